When a report opens slowly or shows unexpected rows, the report engine leaves no trace of what it did. A maintainer cannot tell which grouping and dates the request came to, which statement was read and in what way, or how long the open took. Please add diagnostic output for opening a report, for both computed and queried ones, that can be switched on when needed and stays silent by default. Apart from the report's date range, bound values must stay out of the output, because they can identify customers and member cards. Results and errors must not change.

Opening a report involves several decisions, and none of them leaves a trace. `OpenReport` turns the request into a grouping with `GroupingOf` and then either calls the definition's `compute` or goes on to a query. `OpenQuery` then picks one of three ways to read: `OpenWhole`, `OpenPaged` or `Open`. If a window shows odd rows or takes long to appear, the only way to learn which path ran is a debugger on the machine with the data.

I want each stage to say what it settled on. In `OpenReport`, the useful facts exist as soon as the grouping is known: the key, the grouping number, how many groupings the definition has, the layout, the date range and the number of drill keys. In `OpenQuery`, they are the read mode, the number of binds, the statement, and the unordered statement that serves the count and totals. Once the read returns, the row count, the rows already fetched and the elapsed time complete the picture.

The grouping number deserves its companion. The definition falls back to its first grouping when the index is out of range, so a wrong index produces a plausible report instead of an error. Take a definition with key `saleout`, three groupings and a first layout of 0, opened with grouping 5 from 2024-05-01 to 2024-05-31 and no drill keys. Today that leaves nothing behind. With the new output it gives "open saleout: grouping 5 (3 defined), layout 0, dates 2024-05-01..2024-05-31, 0 drill keys", and the mismatch is plain. I keep this at debug level and do not warn, because a computed report may well use the number as a mode without having that many groupings.

For the mechanism I use a Qt logging category, `reports.engine`, created with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off unless a logging rule turns them on, for example `reports.engine.debug=true`. Plain `qDebug` would print on every open, and a switch of my own would repeat what Qt already provides. The category sits in an unnamed namespace, so no other file has to know about it.

The bound values need care. They can hold customer codes, names typed into a box or member card numbers, and a log file travels further than the database does. I write only how many binds there are, never their contents. The statements are safe to print because the engine binds its values as placeholders. The date range is the one exception: it is seldom sensitive, and it is often the first thing to compare when rows are missing. An invalid date prints as empty text, so an open-ended range reads as "2024-05-01..".

In `OpenQuery` the back end is tested inside the `else if`, and the output needs the same answer before the branch. Working it out twice would let the message and the behaviour drift apart later, so I compute `paged` once and use it for both. It is true only when `whole` is false and the back end is PostgreSQL, which is exactly when the present second branch is taken. With `whole` false on SQLite, the output says "as scrolled" and the call is still `out.Open`. The unordered statement is printed only when the read is not whole and the text is not empty, since a whole read never uses it.

Timing belongs in two places. A computed report may never reach `OpenQuery`, so its `compute` call gets its own timer. `OpenQuery` is also called directly by stock report code, so timing it there covers those reads as well. A computed report that calls `OpenQuery` then logs both lines, and the difference between them is the time spent outside the query. If a read throws, the closing line is absent while the opening one remains, which shows where it stopped. The exception itself passes through untouched.

Each timer covers opening only, so rows fetched later while scrolling are not counted. Printing the fetched count beside the total makes that clear. A test could enable the category, install a message handler, open a report with a distinctive customer code, and check that the statement appears and the code does not. Another could leave the category alone and expect no messages from it. Existing tests should see the same rows, counts and errors, because the calls into the data set keep their arguments.

@@ -12,10 +12,21 @@
 #include "Dm.h"
 #include "ReportViewNames.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <map>
 
 namespace Reports {
+
+namespace {
+
+// What opening a report came to. Silent until a logging rule asks for it
+// ("reports.engine.debug=true"). Statements are written, their bound values never: they can name
+// customers and member cards.
+Q_LOGGING_CATEGORY(lcReports, "reports.engine", QtInfoMsg)
+
+} // namespace
 
 // ---- Conditions ----
 
@@ -790,6 +801,13 @@
     // Refusals are thrown here, before any state of `out` changes.
     CheckConditions(db, *def, req.conds);
     const int grouping = GroupingOf(*def, req);
+    // GroupingAt takes the first grouping for a number out of range, so the number is written
+    // beside how many there are.
+    qCDebug(lcReports).noquote().nospace()
+        << "open " << def->key << ": grouping " << grouping << " (" << int(def->groupings.size())
+        << " defined), layout " << def->LayoutOf(grouping) << ", dates "
+        << req.conds.sdate.toString(Qt::ISODate) << ".." << req.conds.edate.toString(Qt::ISODate)
+        << ", " << int(req.conds.keys.size()) << " drill keys";
     ConditionSet conds = req.conds;
     if (!conds.serverDate.isValid())
         conds.serverDate = req.serverDate;
@@ -812,7 +830,12 @@
     if (def->compute) {
         // The computation gets the request's server date apart from conds, whose date may have
         // been filled from it.
+        QElapsedTimer timer;
+        timer.start();
         def->compute(ComputedRun{db, conds, req.serverDate, grouping}, out);
+        qCDebug(lcReports).noquote().nospace() << "computed " << def->key << ": "
+                                               << out.RecordCount() << " rows, "
+                                               << timer.elapsed() << " ms";
         return;
     }
     const ReportQuery q = BuildReportQuery(*def, grouping, conds, Dialect::Of(db));
@@ -845,11 +868,19 @@
         tx.Commit();
         return;
     }
+    const bool paged = !whole && Dialect::Of(db) == Backend::PostgreSQL;
+    qCDebug(lcReports).noquote().nospace()
+        << "read " << (whole ? "whole" : paged ? "by page" : "as scrolled") << ", "
+        << q.binds.size() << " binds: " << (paged && !q.pageSql.isEmpty() ? q.pageSql : q.sql);
+    if (!whole && !q.unorderedSql.isEmpty())
+        qCDebug(lcReports).noquote() << "count and totals from:" << q.unorderedSql;
+    QElapsedTimer timer;
+    timer.start();
     // Whole reads take every row at once. PostgreSQL reads 200 rows a page. Other back ends open
     // the ordered query, with the unordered one for the count and totals.
     if (whole) {
         out.OpenWhole(db, q.sql, q.binds);
-    } else if (Dialect::Of(db) == Backend::PostgreSQL) {
+    } else if (paged) {
         // The driver reads a whole result before its first row: a page at a
         // time shows the first screen at once.
         PagedQuery pq;
@@ -865,6 +896,9 @@
     } else {
         out.Open(db, q.sql, q.binds, q.unorderedSql);
     }
+    // The time covers the opening alone; rows not yet fetched are read as the grid scrolls.
+    qCDebug(lcReports).nospace() << "opened " << out.RecordCount() << " rows, "
+                                 << out.FetchedCount() << " fetched, " << timer.elapsed() << " ms";
 }
 
 std::unique_ptr<DataSet> RunReport(const QSqlDatabase& db, const ReportRequest& req)
